The removal test only removes from an array of int32, so it says nothing about elements that own memory and need proper assignment and destruction. The same removal cases should also hold for an array of strings, where a removal mistake can corrupt surviving elements.

The loop over Cases builds a TArray<int32> holding 0 to 5, calls RemoveAtSwap or RemoveAt on it, and compares the remaining values with Case.Expected. An int32 is trivially copyable, and TArray treats such types differently: RemoveAt closes the hole with memmove for them, while other types are move-assigned downwards and the leftover tail is destroyed. The second path therefore gets no check from these cases. RemoveAtSwap has one path for both kinds, but an int32 has no destructor that could expose a wrongly chosen range.

I run the existing table on a TArray<FString> next to the integer array, instead of writing a separate test with its own table. The expected order does not depend on the element type, so a second table would only repeat the first. The strings are made from the numbers in Array before the removal, and a small helper builds the same text again for the comparison. The text is long because a short string lives inside the string object, whereas a long one owns a heap block that a wrong destruction would release. I compare with Equals because == on FString ignores case.

Take the case with bSwap false, Index 1 and Count 2. At present it shows that the integers become 0, 3, 4, 5. With strings added, it also requires four strings carrying the numbers 0, 3, 4 and 5 in that order. With bSwap true and the same Index and Count, the strings have to carry 0, 4, 5, 3, just as the integers do.

The number of strings has to be asserted before the loop indexes them, since too high a count would otherwise run past the end of Case.Expected. Each string check prints the case and the position, so a failure can be traced to its row. The checks pin down the count and the content of the survivors. A removed string that is never destroyed would not fail them, and would probably need a leak checker to be noticed.

@@ -28,6 +28,13 @@
 	std::vector<int32> Values(const ArrayType& Array)
 	{
 		return std::vector<int32>(Array.begin(), Array.end());
+	}
+
+	// Too long to fit inside the string object, so each string owns a heap block that a wrong move
+	// or destruction would damage.
+	FString LongText(int32 Value)
+	{
+		return FString::Printf("element %d, long enough to be stored on the heap", Value);
 	}
 
 	int32 Sum(TConstArrayView<int32> View)
@@ -170,11 +177,24 @@
 	for (const FCase& Case : Cases)
 	{
 		TArray<int32> Array = {0, 1, 2, 3, 4, 5};
+		// Strings must be assigned and destroyed one by one, where integers can be moved as bytes.
+		TArray<FString> Strings;
+		for (int32 Value : Array)
+		{
+			Strings.Add(LongText(Value));
+		}
 		// RemoveAtSwap fills the hole with as many elements from the end as are left behind it:
 		// removing 1 and 2 brings in 4 and 5, but removing 2 to 4 leaves just 5 to move. RemoveAt
 		// shifts the rest down and keeps the order.
 		Case.bSwap ? Array.RemoveAtSwap(Case.Index, Case.Count) : Array.RemoveAt(Case.Index, Case.Count);
+		Case.bSwap ? Strings.RemoveAtSwap(Case.Index, Case.Count) : Strings.RemoveAt(Case.Index, Case.Count);
 		EXPECT_EQ(Values(Array), Case.Expected) << Case.bSwap << " " << Case.Index << " " << Case.Count;
+		ASSERT_EQ(Strings.Num(), static_cast<int32>(Case.Expected.size()));
+		for (int32 Index = 0; Index < Strings.Num(); ++Index)
+		{
+			EXPECT_TRUE(Strings[Index].Equals(LongText(Case.Expected[static_cast<SIZE_T>(Index)])))
+				<< Case.bSwap << " " << Case.Index << " " << Case.Count << " at " << Index;
+		}
 	}
 }
 
